When the row or column holding the first cell of a merge is removed, the shrunken merge forgets the placement set on it, so a view put there later lands somewhere else. The merge should keep that placement, unless the cell now heading it has its own.

When a removed cell was the head of a merge, `rehead` picks the first surviving cell that pointed at it, clears that cell's `head_` and makes the rest point at the new head. Only the links are repaired. The placements set on the merge live in `xPlacement_` and `yPlacement_` of the removed head, and they go away with it. The surviving cell usually has both at `Inherited`, because a caller styles a merge through its head.

Take a merge over rows 0 to 2 whose head has `yPlacement_` set to `Fill`, and remove row 0. Under the present lines old row 1 becomes the head with `Inherited`, so a view set there afterwards follows the row's or the grid's placement and is probably not stretched. With the change the new head has `Fill`. If old row 1 had already been given `Center`, it stays `Center`, since a placement the caller gave that cell is more specific than one it takes over. The two directions are decided separately, so a cell with its own x placement can still take over the y placement.

I copy the values at the point where `next` is chosen, because that is the one place where both the removed head and its successor are known. I assign the members directly instead of calling `setXPlacement` and `setYPlacement`: those setters lay the grid out again, and at this point some cells of the merge may still point at the removed head. The view itself is not carried over, because the grid's contract says the content of a removed row or column leaves the grid.

A merge that shrinks to a single cell takes the same path, so that cell keeps the placement too. If the removed head was `Inherited`, the copy changes nothing. Callers can notice the difference through `xPlacement()` and `yPlacement()` on the new head. A test should remove the head's row and then the head's column of a merge, check the placements and the frame of a view set afterwards, and cover a successor that has its own placement.

@@ -276,7 +276,10 @@
 // For each removed cell, the surviving cells merged into it get a new head. The first one found in
 // row order becomes the head, since its head_ is set while next is still empty, and the rest point
 // at it. Example: removing row 0 of a merge over rows 0 to 2 makes old row 1 the head, with row 2
-// merged into it. That new head starts empty, because the removed head's view was taken out.
+// merged into it. That new head starts empty, because the removed head's view was taken out, but it
+// takes over the removed head's placements, so a view set in it later is placed as the merge was
+// told to. Example: if the head in row 0 had a yPlacement of Fill, old row 1 has Fill after the
+// removal, unless that cell was given a yPlacement of its own.
 void GridView::rehead(const std::vector<Ref<GridCell>>& removed) {
     for (const auto& head : removed) {
         Ref<GridCell> next;
@@ -284,8 +287,16 @@
             for (const auto& cell : row)
                 if (cell->headOfMergedCell() == head) {
                     cell->head_ = next;
-                    if (!next)
-                        next = cell;
+                    if (next)
+                        continue;
+                    next = cell;
+                    // Each direction is taken over by itself, and only where the new head has no
+                    // placement of its own. The members are set directly, since the setters would
+                    // lay out the grid while the merge is only partly reheaded.
+                    if (cell->xPlacement_ == GridCellPlacement::Inherited)
+                        cell->xPlacement_ = head->xPlacement_;
+                    if (cell->yPlacement_ == GridCellPlacement::Inherited)
+                        cell->yPlacement_ = head->yPlacement_;
                 }
     }
 }
